The tests of the periodic reload check its status texts and the alarms it loads, but much of its contract is not pinned. No check says which server validators are kept after a file is taken, refused or missed, what a single reload reports to its caller, or how the timer behaves when it is started, stopped, resumed or overtaken by "Reload Now". A mistake there could freeze a client on old alarms or load the server needlessly. Please cover these behaviours for the web client, and the reported result for the shared-folder client too.

The web client decides whether to download by comparing what the server says now with what it said about the last file taken. The tests see that decision from outside, through status texts, the first alarm's name and the copy on disk. What sits in the settings store in between is not looked at in the places I am changing. That matters because the store outlives the process: a wrong entry there misleads the next run as well as the next tick.

The most harmful mistake would be keeping the validators of a file that was refused. The reload would then find the same ETag at the next check, call the file up to date and never say again that it is bad. In the bad-file test, the repeated tick must show the same refusal, which rules out the plain form of this. Still, an implementation could remember the refusal in memory and write the wrong ETag to the store, and that test would pass. So I compare the stored validators with those from before the loop, after each bad body.

The failure test needs the matching check. It clears the settings before each case, so after a failed tick the store should yield an empty WebValidators. This holds for the paths that never deliver a file, and also for the case where the content arrives but webtmp.ini is a folder. The header of the reload says that only a download that is taken over leaves validators, and this check holds it to that.

For the good path I extend the test that starts with "First" and then serves "Second". After start-up the stored url must be the served address and the stored date must not be empty. After the newer file is taken, the stored date must differ from the first one. MakeNewer moves the modification time two minutes on, so the two texts differ even though HTTP dates resolve only to seconds.

To read the store, each test could call LoadWebValidators on the fake settings directly. I prefer one small accessor on ClientFolder, next to WebCopy, because both answer the same question: what this client has kept from its last good download. It is const and works from the fakes already there, so the construction order of the members is not affected.

The exact texts deserve a test of their own on the /headers path, where the test chooses the headers. With ETag "a" in its quotes and a date of 9 December 2026, the store must hold both strings exactly as sent, together with the address. Then the server drops the ETag and sends "yesterday" as its date. The file is taken, and the stored ETag must become empty. A stale "a" left beside "yesterday" would describe a file that the server never offered.

UnchangedBecause can also be tested without a server, which makes a table cheap. Two rows show why the rule is equality and not order. If the kept date is 10 December and the server now says 9 December, with no ETag on either side, the function must return an empty string, so the file is downloaded. A "newer than" comparison would skip it, and a restored older file would never reach the clients. If the kept ETag is "a" and the server repeats "a" with a later date, the result must be a reason, because the ETag wins.

The other rows guard the edges of that decision: equal validators at another address, an answer without any validators, and a client that has taken nothing yet. All three must lead to a download. I check only whether the result is empty and leave its wording alone, since the header promises a reason but no particular sentence. One combination stays out on purpose: a kept ETag against an answer that has only the same date. The header does not settle it, and a test should not invent the rule.

The store functions get a short round trip over MemorySettingsStore. An empty store must load as an empty WebValidators, and loading must not create the key. Saving a second value with an empty ETag over a first value that has one must give back exactly the second. That last step catches a save that skips empty fields.

Reload returns an Outcome, and the callers of Tick never see it. For the web client I expect Unchanged straight after start-up, Taken for a newer file, Unchanged again, and Failed both for a missing path and for garbage content. For the shared folder I expect Taken for a whole file, and Failed for a half-written or a missing one. I do not pin the outcome of re-reading an unchanged file in the shared folder, because whether it counts as Taken or Unchanged would be a guess. When I call Reload directly I also leave the refill count alone, since the refill may well be the job of the method that wraps it.

The timer has the most entry points: StartAfterStartup, Stop, Resume and ReloadNow. The header says the first reload comes 5 seconds after start-up whether or not automatic reloads are on, so I run that with both settings and expect 5000 ms each time. Resume should start the timer only in a client mode with automatic reloads, and a table over the four user modes covers this. With the interval changed from 1 to 30 minutes, Resume(false) should keep 50,000 ms and Resume(true) should give 1,790,000 ms.

Two existing tests stop just before the interesting moment. The offline test ends with the timer at 5000 ms, so a client that stayed on the short retry for good would pass. I let the server come back with "Second" and expect the alarms to be taken, one refill and an interval of 50,000 ms. I also write the client's own file with the working address, so that the result does not depend on whether a reload reads its settings again. There I look for the success text anywhere among the statuses and not at the end, because clearing the earlier failure text may probably add another status.

The busy test has the same gap. It checks that the deferred tick sets kDeferMs, which is 5000, but not that the timer is actually running, nor that the interval returns to 50,000 ms afterwards. If the timer were stopped, the deferred reload would never come, yet the interval alone would still look right. For ReloadNow I check that it takes the newer file and replaces the start-up wait with the normal period. With automatic reloads off, it must load the file and leave the timer stopped.

None of these tests needs to wait for a timer to fire, because the interval and the active flag say enough. The timer cases use a path in a scratch folder, so they need no web server. The remaining web cases use paths that the test server already answers. Everything rests on declared behaviour of the reload, so the checks should hold for the program as it stands, and only the test code has to change.

@@ -72,6 +72,8 @@
     }
     // The web client's local copy of the last accepted download, kept in the program folder.
     std::string WebCopy() const { return dir.file("webtmp.ini"); }
+    // What the settings store holds of the web file taken last.
+    WebValidators Kept() const { return LoadWebValidators(fakes.settings); }
     // Only the downloader is replaced; every other service stays the fake one.
     Services WithWeb(Services s) {
         s.downloader = &web;
@@ -120,6 +122,10 @@
     // permission bits.
     EXPECT_EQ(fs::status(c.WebCopy()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // The store names the address the file came from and the date sent with it.
+    EXPECT_EQ(c.Kept().url, server.Url("/alfile.ini"));
+    const std::string firstDate = c.Kept().lastModified;
+    EXPECT_FALSE(firstDate.empty());
 
     // Unchanged: a HEAD, no GET, nothing refilled.
     c.reload.Tick();
@@ -139,6 +145,7 @@
     EXPECT_EQ(c.refills, 1);
     EXPECT_EQ(c.FirstName(), "Second");
     EXPECT_EQ(ringmere::testing::ReadText(c.WebCopy()), ServerText("Second") + "\r\n");
+    EXPECT_NE(c.Kept().lastModified, firstDate);
 
     // The Last-Modified just read is the date now kept.
     c.statuses.clear();
@@ -181,6 +188,8 @@
         EXPECT_EQ(c.FirstName(), "First");
         EXPECT_EQ(c.refills, 0);
         EXPECT_TRUE(c.reload.Timer().isActive());
+        // Nothing was taken, so nothing may make the next check skip the file.
+        EXPECT_EQ(c.Kept(), WebValidators{});
         // When the copy is a folder its text cannot be compared, so only the other cases check
         // that it kept its bytes.
         if (!cs.copyIsFolder) {
@@ -206,6 +215,18 @@
     later.reload.StartAfterStartup(offline);
     EXPECT_EQ(later.statuses, (QStringList{kDownloadFailed}));
     EXPECT_EQ(later.reload.Timer().interval(), 5000);
+    EXPECT_EQ(later.Kept(), WebValidators{});
+
+    // The server is back with another file: the next reload takes it, and the timer goes from the
+    // early retry to the one-minute period.
+    WriteText(served, ServerText("Second"));
+    later.g.Settings.AlarmFile = server.Url("/alfile.ini");
+    EXPECT_EQ(WriteAlarmFile(later.g, later.g.LocalAlarmFilePath(), said), kFileDone);
+    later.reload.Tick();
+    EXPECT_TRUE(later.statuses.contains(kDownloaded));
+    EXPECT_EQ(later.FirstName(), "Second");
+    EXPECT_EQ(later.refills, 1);
+    EXPECT_EQ(later.reload.Timer().interval(), 50000);
 }
 
 TEST_F(WebClient, ReloadWaitsWhileAWindowIsOpen) {
@@ -219,9 +240,50 @@
     EXPECT_TRUE(c.statuses.isEmpty());
     EXPECT_EQ(c.FirstName(), "First");
     EXPECT_EQ(c.reload.Timer().interval(), SharedFileReload::kDeferMs);
+    EXPECT_TRUE(c.reload.Timer().isActive());
     c.busy = false;
     c.reload.Tick();
-    EXPECT_EQ(c.FirstName(), "Second");
+    EXPECT_EQ(c.reload.Timer().interval(), 50000);
+    EXPECT_EQ(c.FirstName(), "Second");
+}
+
+// What one reload tells its caller, apart from the status texts.
+TEST_F(WebClient, ReloadTellsWhatBecameOfTheFile) {
+    using Outcome = SharedFileReload::Outcome;
+    StartUp();
+    EXPECT_EQ(c.reload.Reload(), Outcome::Unchanged);
+    WriteText(served, ServerText("Second"));
+    MakeNewer(served);
+    EXPECT_EQ(c.reload.Reload(), Outcome::Taken);
+    EXPECT_EQ(c.FirstName(), "Second");
+    EXPECT_EQ(c.reload.Reload(), Outcome::Unchanged);
+    for (const char* path : {"/missing", "/garbage"}) {
+        SCOPED_TRACE(path);
+        c.g.Settings.AlarmFile = server.Url(path);
+        EXPECT_EQ(c.reload.Reload(), Outcome::Failed);
+        EXPECT_EQ(c.FirstName(), "Second");
+        EXPECT_FALSE(c.reload.Reloading());
+    }
+}
+
+TEST_F(WebClient, ReloadNowLoadsAtOnceAndLeavesTheTimerAsATickDoes) {
+    StartUp();
+    c.reload.StartAfterStartup(false);
+    WriteText(served, ServerText("Second"));
+    MakeNewer(served);
+    // The wait of 5 seconds after start-up gives way to the normal period.
+    c.reload.ReloadNow();
+    EXPECT_EQ(c.statuses.back(), kDownloaded);
+    EXPECT_EQ(c.FirstName(), "Second");
+    EXPECT_EQ(c.refills, 1);
+    EXPECT_EQ(c.reload.Timer().interval(), 50000);
+    EXPECT_TRUE(c.reload.Timer().isActive());
+
+    // With automatic reloads off the file is loaded all the same, but no timer starts.
+    ClientFolder manual{"WClient", server.Url("/alfile.ini"), /*automatic=*/false};
+    manual.reload.ReloadNow();
+    EXPECT_EQ(manual.FirstName(), "Second");
+    EXPECT_FALSE(manual.reload.Timer().isActive());
 }
 
 // A server whose validators the test sets ("/headers"), and its requests.
@@ -346,6 +408,8 @@
     Serve("First", R"({"ETag": "\"0\""})");
     StartUp();
     const std::string copy = ringmere::testing::ReadText(c.WebCopy());
+    const WebValidators kept = c.Kept();
+    EXPECT_EQ(kept.etag, "\"0\"");
     int etag = 0;
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -366,6 +430,8 @@
         // The repeated tick shows the same refusal in the status bar but adds no log line.
         EXPECT_EQ(Tick().back(), said.back());
         EXPECT_EQ(c.Logged(said.back().toStdString()), logged);
+        // The store still describes the last good file, not the refused one.
+        EXPECT_EQ(c.Kept(), kept);
         EXPECT_TRUE(c.fakes.dialogs.shown.isEmpty());
         EXPECT_EQ(c.FirstName(), "First");
         EXPECT_EQ(ringmere::testing::ReadText(c.WebCopy()), copy);
@@ -377,6 +443,108 @@
     EXPECT_EQ(Tick(), (QStringList{kChecking, kDownloading, kDownloaded}));
     EXPECT_EQ(c.FirstName(), "Good");
     EXPECT_TRUE(c.fakes.dialogs.shown.isEmpty());
+}
+
+// The store holds the server's own texts, and those of the file taken last only.
+TEST_F(Validators, TheServersTextsAreKeptAsSent) {
+    const std::string date = "Wed, 09 Dec 2026 10:00:00 GMT";
+    Serve("First", R"({"ETag": "\"a\"", "Last-Modified": ")" + date + R"("})");
+    StartUp();
+    EXPECT_EQ(c.Kept(), (WebValidators{server.Url("/headers"), "\"a\"", date}));
+    // The next file comes without an ETag: the old one must not stay beside the new date.
+    Serve("Second", R"({"Last-Modified": "yesterday"})");
+    Tick();
+    EXPECT_EQ(c.FirstName(), "Second");
+    EXPECT_EQ(c.Kept(), (WebValidators{server.Url("/headers"), "", "yesterday"}));
+}
+
+// The decision by itself, without a server.
+TEST(KeptValidators, DecideWhetherTheFileIsUnchanged) {
+    const std::string here = "here/alfile.ini", there = "there/alfile.ini";
+    const std::string date = "Wed, 09 Dec 2026 10:00:00 GMT";
+    const std::string later = "Thu, 10 Dec 2026 10:00:00 GMT";
+    const WebValidators both{here, "\"a\"", date};
+    const struct Case {
+        const char* what;
+        WebValidators last;
+        std::string url, etag, date;  // what is asked for, and the answer
+        bool unchanged;
+    } cases[] = {
+        {"same ETag and date", both, here, "\"a\"", date, true},
+        {"same ETag, later date", both, here, "\"a\"", later, true},
+        {"new ETag, same date", both, here, "\"b\"", date, false},
+        {"same date alone", {here, "", date}, here, "", date, true},
+        {"later date alone", {here, "", date}, here, "", later, false},
+        {"earlier date alone", {here, "", later}, here, "", date, false},
+        {"another address", both, there, "\"a\"", date, false},
+        {"no validators sent", both, here, "", "", false},
+        {"nothing taken yet", WebValidators{}, here, "\"a\"", date, false},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        HttpHead head;
+        head.etag = cs.etag;
+        head.lastModifiedText = cs.date;
+        // An empty reason: the file is to be downloaded.
+        EXPECT_EQ(UnchangedBecause(cs.last, cs.url, head).empty(), !cs.unchanged);
+    }
+}
+
+TEST(KeptValidators, ComeBackFromTheStoreAsSaved) {
+    MemorySettingsStore store;
+    EXPECT_EQ(LoadWebValidators(store), WebValidators{});
+    EXPECT_FALSE(store.KeyExists(kWebValidatorsKey));
+    const WebValidators first{"here/alfile.ini", "W/\"a\"", "today"};
+    SaveWebValidators(store, first);
+    EXPECT_EQ(LoadWebValidators(store), first);
+    // An empty text replaces an older one too.
+    const WebValidators second{"there/alfile.ini", "", "yesterday"};
+    SaveWebValidators(store, second);
+    EXPECT_EQ(LoadWebValidators(store), second);
+}
+
+TEST(ReloadTimer, TheFirstReloadComesSoonWithAutomaticReloadsOnOrOff) {
+    ScratchDir share;
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic" : "by hand");
+        ClientFolder c{"Client", share.file("alfile.ini"), automatic};
+        c.reload.StartAfterStartup(false);
+        EXPECT_TRUE(c.reload.Timer().isActive());
+        EXPECT_EQ(c.reload.Timer().interval(), 5000);
+        EXPECT_FALSE(c.statuses.contains(kDownloadFailed));
+        c.reload.Stop();
+        EXPECT_FALSE(c.reload.Timer().isActive());
+    }
+}
+
+TEST(ReloadTimer, ResumesOnlyInAClientModeWithAutomaticReloads) {
+    ScratchDir share;
+    const struct Case {
+        const char* mode;
+        bool automatic, runs;
+    } cases[] = {{"Client", true, true},
+                 {"WClient", true, true},
+                 {"Client", false, false},
+                 {"Single", true, false},
+                 {"Server", true, false}};
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.mode);
+        ClientFolder c{cs.mode, share.file("alfile.ini"), cs.automatic};
+        c.reload.Resume(true);
+        EXPECT_EQ(c.reload.Timer().isActive(), cs.runs);
+    }
+
+    // A changed interval counts only when a fresh one is asked for.
+    ClientFolder c{"Client", share.file("alfile.ini")};
+    c.reload.Resume(true);
+    EXPECT_EQ(c.reload.Timer().interval(), 50000);
+    c.g.Settings.dldInterval = 30;
+    c.reload.Stop();
+    c.reload.Resume(false);
+    EXPECT_TRUE(c.reload.Timer().isActive());
+    EXPECT_EQ(c.reload.Timer().interval(), 50000);
+    c.reload.Resume(true);
+    EXPECT_EQ(c.reload.Timer().interval(), 1790000);
 }
 
 TEST(ReloadPeriod, KeptToTheDialogsRange) {
@@ -449,5 +617,23 @@
     EXPECT_TRUE(c.fakes.dialogs.shown.isEmpty());
 }
 
+TEST(FileClient, ReloadTellsWhetherTheSharedFileWasTaken) {
+    using Outcome = SharedFileReload::Outcome;
+    ScratchDir share;
+    const std::string shared = share.file("alfile.ini");
+    const std::string whole = ServerText("First");
+    WriteText(shared, whole);
+    ClientFolder c{"Client", shared, /*automatic=*/false};
+    EXPECT_EQ(c.reload.Reload(), Outcome::Taken);
+    WriteText(shared, whole.substr(0, whole.size() * 2 / 3));
+    EXPECT_EQ(c.reload.Reload(), Outcome::Failed);
+    fs::remove(shared);
+    EXPECT_EQ(c.reload.Reload(), Outcome::Failed);
+    EXPECT_EQ(c.FirstName(), "First");
+    WriteText(shared, ServerText("Second"));
+    EXPECT_EQ(c.reload.Reload(), Outcome::Taken);
+    EXPECT_EQ(c.FirstName(), "Second");
+}
+
 }  // namespace
 }  // namespace ringmere::net
